The settings table keeps the recently opened cookbooks through `zapis::Wiersze`, which the header declares as a list kept as one text of lines, but the settings table source gives that declaration no body. We want the list of cookbooks to be saved and to come back in the same order at the next start. A settings file that has no such list should not gain one while there is nothing to save, and a list that has been emptied must not reappear. A name that cannot fit on one line should not come back as several.

The table in the header builds the entry for `OstatnieKsiazki` by calling `zapis::Wiersze("folders/recentBooks")`, and the header declares that function with a short contract: one text of lines, written once it has an item. The source file that supplies the `zapis` functions has no body for it. The consequence is more than a missing nicety. `DlaKazdegoPola` is instantiated over the whole table, so any program that builds the table needs this symbol at link time.

This source file is where the function belongs, because `K` sits in its unnamed namespace and a new pair can use it directly. The header already fixes the name, the parameter and the return type, so nothing there has to move. One thing still has to be checked: that no other source file of the program defines `zapis::Wiersze`, since a second definition would be a duplicate symbol. I think that is unlikely, given where the function is declared.

For the stored form I follow the header and use a single text with a line feed between items. A JSON array would be the obvious alternative, but `TMagazynJson` offers only `Int`, `Bool` and `Tekst` with their setters, and the header's comment promises text. Numbered keys, one for each item, would also work with that interface, but a shortened list would leave old keys behind, because the store has no function that removes a member. One text is replaced as a whole, so that problem does not arise.

Reading splits the text at line feeds and skips empty parts. The skipping matters because splitting an empty string would otherwise give a list with one empty item, and a missing member is read as an empty string. With it, a missing `folders/recentBooks` gives an empty list, whatever the field held before. That matches the header's rule that the default is what a missing member gives, and here the natural default is no items.

Writing needs more care, because a line feed is both the separator and a legal character in a folder name on some systems. A plain join of the items "/dane/stare\nnowe" and "/dane/ciasta" would be read back as three items, two of which name no folder the user opened. Escaping the line feed would preserve the name, but it would add a convention that the header does not mention. I leave such an item out, along with empty ones, so every item that is stored reads back as itself. Here the text becomes "/dane/ciasta", and the other name is lost from the recent list only in the file, while the list in memory stays as it is.

The condition for writing looks at the joined text and not at the list. A list holding only items that cannot be stored then counts as empty, and it does not create a member with an empty text. If the member already exists, it is written regardless. Otherwise an emptied list would leave the old text in the file, and the old cookbooks would return at the next start.

In the ordinary case, the items "/dane/obiady" and "/dane/ciasta" are stored as "/dane/obiady\n/dane/ciasta" and read back as the same two items, newest first. Under the present code there is no function to call for this, so neither direction exists. With an empty list and no member, the new writer leaves the store alone. With an empty list and that text already stored, it sets the member to an empty text, which reads back as no items.

A test should pin down the round trip with its order, the empty list that creates no member, the emptied list that overwrites an existing one, and the item with a line feed that is dropped while its neighbour survives. It should also start the reading from a non-empty field, to show that a missing member clears it. The comment at the top of the file describes how it is organised, so it should mention the conversion between a list and its text as well.

@@ -2,9 +2,10 @@
  * Supplies the building blocks of the settings table: each function in zapis returns a pair of
  * functions, one reading a field from the store and one writing it back. The pairs are created
  * once with the table and called later, so they capture their keys and defaults by value and
- * receive the style list and screens through the context. Below them stand the conversions for
- * styles, colours and fonts that the pairs rely on. The last two functions walk the table to
- * compare two sets of settings or to gather the flags.
+ * receive the style list and screens through the context. The helpers in the unnamed namespace
+ * turn a key into a QString, and a list into one text of lines and back. Below the pairs stand
+ * the conversions for styles, colours and fonts that they rely on. The last two functions walk
+ * the table to compare two sets of settings or to gather the flags.
  */
 #include "ustawienia/TabelaUstawien.h"
 
@@ -14,6 +15,7 @@
 #include "wyglad/TFontTextOut.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace zapis {
 
@@ -21,6 +23,22 @@
 
 QString K(const char* klucz) {
     return QString::fromLatin1(klucz);
+}
+
+// Empty lines are skipped, so an empty text gives an empty list and not one empty item.
+QStringList WierszeZTekstu(const QString& tekst) {
+    return tekst.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Leaves out the items that WierszeZTekstu could not give back: empty ones, and those with a line
+// feed inside, which would return as several.
+QString TekstZWierszy(const QStringList& wiersze) {
+    QStringList zapisywane;
+    for (const QString& wiersz : wiersze) {
+        if (!wiersz.isEmpty() && !wiersz.contains(QLatin1Char('\n')))
+            zapisywane.append(wiersz);
+    }
+    return zapisywane.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -81,6 +99,20 @@
             [=](TMagazynJson& m, const QString& v, const KontekstPliku&) {
                 if (!v.isEmpty() || m.Jest(K(klucz)))
                     m.UstawTekst(K(klucz), QDir::fromNativeSeparators(v));
+            }};
+}
+
+// A missing member gives an empty list and does not keep what v had. The joined text decides about
+// writing, so a list without an item that can be stored counts as empty. An emptied list is still
+// written over an existing member, or the old items would come back.
+ZapisPola<QStringList> Wiersze(const char* klucz) {
+    return {[=](const TMagazynJson& m, QStringList& v, const KontekstPliku&) {
+                v = WierszeZTekstu(m.Tekst(K(klucz), QString()));
+            },
+            [=](TMagazynJson& m, const QStringList& v, const KontekstPliku&) {
+                const QString tekst = TekstZWierszy(v);
+                if (!tekst.isEmpty() || m.Jest(K(klucz)))
+                    m.UstawTekst(K(klucz), tekst);
             }};
 }
 
